In the registry API functions, the steps for turning a handle into its database and key are written out again in each function that reads or changes a key. The rule for copying value data into a caller's buffer exists twice, in RegQueryValueExW and RegEnumValueW. The empty class and the optional results are also spelled out by hand. A correction to one copy can easily miss the others.

Please restructure these functions so that each of those rules is stated once and the functions share it. Callers must notice nothing: result codes, reported sizes, copied bytes and the order of checks stay as they are.

The functions that work on a key all open the same way. RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumKeyExW, RegEnumValueW, RegQueryInfoKeyW and RegFlushKey each start a guarded lambda, declare a Resolved, call resolve and return its error if there is one. RegDeleteKeyW does the same after its path checks. That makes eight copies of a preamble that has nothing to do with what each function is for, and RegFlushKey is almost nothing but preamble.

The second repetition matters more, because it carries real rules. CallerBuffer::take decides whether a value fits, copies it, and sets *dataSize to the full size. RegEnumValueW makes the same decision again with its own dataFits and size variables, plus one extra condition: the data is copied only when the name was delivered too. Both follow the contract in the registry header, where data that does not fit gives ERROR_MORE_DATA and *dataSize becomes the size needed. Nothing in the code ties the two versions together, so they can drift apart.

The third repetition is smaller. RegEnumKeyExW and RegQueryInfoKeyW both write an empty class, with the same test on *classLength before the zero is stored. RegQueryInfoKeyW then goes through a row of optional pointers, each with its own null test. A wrong pointer paired with a wrong test would be hard to spot in that column of near-identical lines.

For the preamble I want a helper, withKey, which takes the handle and a body. It runs inside guarded, resolves the handle into a local Resolved, and calls the body with it. If resolve fails, the body does not run and that error is the result, exactly as now. The local Resolved lives until the body has returned, so the raw database and key pointers inside it stay good for as long as the body uses them.

I considered handing the body a database reference and a key reference instead of the Resolved. That would make every lambda signature longer and would mean renaming things inside every body for little gain. Passing const Resolved & lets the existing open.database and *open.key expressions stand, so the bodies still read as they do now and the rewrite is easier to check against the old code.

RegDeleteKeyW needs some care with order. It examines the path first and gives ERROR_INVALID_PARAMETER for a path that names no subkey before it looks at the handle. I therefore keep its outer guarded call and use withKey only for the last step. Calling u"\\" on a closed handle gives ERROR_INVALID_PARAMETER today, and it must still do so rather than ERROR_INVALID_HANDLE. The nested guard is redundant there but harmless, since it turns an exception into an error code one level earlier.

Opening and creating keys go through openOrCreate, which I leave alone. A new handle has to share ownership of the database, and that function probably clears its result and parses its path before resolving the parent, so forcing it into withKey would gain little. RegCloseKey has no database operation to run and does not belong here either.

For the data I put the rule in one free function, copyData, which takes the bytes, the caller's buffer, the caller's size pointer and a flag saying whether copying is wanted. It returns ERROR_SUCCESS or ERROR_MORE_DATA. A null dataSize means there is nothing to do and counts as success. A null data pointer is a size query, which always fits. In every other case the size is compared with *dataSize before *dataSize is overwritten, and that order has to be kept.

The flag exists because of RegEnumValueW. When the name does not fit, that function must still report the data size but must not touch the data buffer. Skipping the call altogether would lose the size, and the caller could no longer learn both lengths from one ERROR_MORE_DATA result. CallerBuffer always passes true, because a query by name has no name to deliver.

CallerBuffer then shrinks to its real purpose, being the sink that the database writes into. It stores the type and keeps the result of copyData, and result() replaces fits(). Take a 12-byte value with *dataSize of 8. Today fits_ becomes false, nothing is copied, *dataSize becomes 12 and RegQueryValueExW turns the flag into ERROR_MORE_DATA. With the shared function nothing is copied, *dataSize becomes 12 and the same ERROR_MORE_DATA comes straight back through result().

For the enumeration, take a 4-byte REG_DWORD with *dataSize of 16 and a name buffer that is too short. Today dataFits is true, but nameResult is not ERROR_SUCCESS, so the memcpy is skipped, *dataSize becomes 4 and the call gives ERROR_MORE_DATA. In the new form copyData gets false for its flag, sets *dataSize to 4 and returns ERROR_SUCCESS, and the function returns nameResult. That is the same answer as long as the only failure copyName has is ERROR_MORE_DATA, which is what the header promises for a name that does not fit.

The optional results get a small store function that writes through a pointer unless it is null. An overload for LPFILETIME takes ticks and converts them with toFileTime, so both places that report a write time share it. The empty class gets its own helper, storeEmptyClass. It reads *classLength only when keyClass is set, and RegEnumKeyExW and RegQueryInfoKeyW have already refused a class buffer without a length by then. A call with neither pointer remains valid and writes nothing.

The order of writes stays as it is now. RegEnumKeyExW still fills in the class and the write time before it copies the name, so they are there even when the name is too long. RegEnumValueW still holds the value in HeldValue first, because its data may only be copied after the name has been judged. I do not try to avoid that copy, since it would depend on when the database fills in the name relative to calling the sink.

Tests should pin down behaviour at the seams: the 12-into-8 query, a size query with null data, a type query with null dataSize, an enumeration where only the name is too long and one where only the data is. I would also check that RegEnumKeyExW with a one-character class buffer gets an empty string and a class length of 0, and that an empty subkey passed to RegDeleteKeyW with a closed handle still gives ERROR_INVALID_PARAMETER. Callers such as the configuration export and the command-line registry tool rely on the enumeration results, so equal outcomes there are the real measure of this work.

@@ -85,35 +85,46 @@
   return ERROR_SUCCESS;
 }
 
+// Writes a DWORD result where the caller asked for it; a null out asks for nothing.
+void store(LPDWORD out, DWORD value) {
+  if (out)
+    *out = value;
+}
+
+// Copies a value's bytes when *dataSize has room for them. *dataSize becomes the full size either
+// way. With no data buffer the call only asks for the size, which always fits; with no dataSize
+// there is nothing to do. Example: a 12-byte value with *dataSize of 8 copies nothing, sets
+// *dataSize to 12 and gives ERROR_MORE_DATA. When wanted is false nothing is copied, but the
+// result and *dataSize are the same.
+LONG copyData(std::span<const BYTE> bytes, LPBYTE data, LPDWORD dataSize, bool wanted) {
+  if (!dataSize)
+    return ERROR_SUCCESS;
+  const auto size = static_cast<DWORD>(bytes.size());
+  const bool fits = !data || size <= *dataSize;
+  if (data && fits && wanted && size > 0)
+    std::memcpy(data, bytes.data(), size);
+  *dataSize = size;
+  return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
 // Copies a value into the caller's buffer as RegQueryValueExW does.
 class CallerBuffer final : public ce::RegistryValueSink {
 public:
   CallerBuffer(LPDWORD type, LPBYTE data, LPDWORD dataSize)
       : type_(type), data_(data), dataSize_(dataSize) {}
   void take(DWORD type, std::span<const BYTE> bytes) override {
-    if (type_)
-      *type_ = type;
-    // The type is reported even when dataSize is null. With no dataSize nothing is copied and fits
-    // stays true.
-    if (!dataSize_)
-      return;
-    const auto size = static_cast<DWORD>(bytes.size());
-    // With no data buffer the call only asks for the size, which always fits; otherwise the data
-    // must fit *dataSize. Example: a 12-byte value with *dataSize of 8 copies nothing, sets fits
-    // to false and sets *dataSize to 12.
-    fits_ = !data_ || size <= *dataSize_;
-    if (data_ && fits_ && size > 0)
-      std::memcpy(data_, bytes.data(), size);
-    *dataSize_ = size;
-  }
-  // False when the data did not fit the caller's buffer (nothing was copied then).
-  bool fits() const { return fits_; }
+    // The type is reported even when dataSize is null or the data does not fit.
+    store(type_, type);
+    result_ = copyData(bytes, data_, dataSize_, true);
+  }
+  // ERROR_MORE_DATA when the data did not fit the caller's buffer (nothing was copied then).
+  LONG result() const { return result_; }
 
 private:
   LPDWORD type_;
   LPBYTE data_;
   LPDWORD dataSize_;
-  bool fits_ = true;
+  LONG result_ = ERROR_SUCCESS;
 };
 
 // Keeps a value, for a caller that must see its name before deciding to copy it.
@@ -150,6 +161,20 @@
   // as its two's-complement bit pattern.
   const auto value = static_cast<std::uint64_t>(ticks);
   return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+}
+
+// Writes a time given in ticks where the caller asked for it; a null out asks for nothing.
+void store(LPFILETIME out, std::int64_t ticks) {
+  if (out)
+    *out = toFileTime(ticks);
+}
+
+// Keys carry no class: reports an empty one. A keyClass must come with its classLength; the
+// terminating zero is written only when *classLength has room for it.
+void storeEmptyClass(LPWSTR keyClass, LPDWORD classLength) {
+  if (keyClass && *classLength > 0)
+    keyClass[0] = u'\0';
+  store(classLength, 0);
 }
 
 // Creates or opens; shared by RegCreateKeyExW and RegOpenKeyExW.
@@ -180,6 +205,18 @@
   return ERROR_SUCCESS;
 }
 
+// Runs the body of an API function that works on one key. Body gets what the handle stands for,
+// which stays alive until body returns. When the handle cannot be resolved, body does not run and
+// the error of resolve is the result.
+template <class Body> LONG withKey(HKEY key, Body &&body) noexcept {
+  return guarded([&]() -> LONG {
+    Resolved open;
+    if (const LONG error = resolve(key, open); error != ERROR_SUCCESS)
+      return error;
+    return body(open);
+  });
+}
+
 } // namespace
 
 // The reserved, class, options, access and security arguments are ignored. A null subKey is
@@ -216,10 +253,7 @@
   // A data buffer needs a size to bound it. Null data with a size asks only for the size and type.
   if (data && !dataSize)
     return ERROR_INVALID_PARAMETER;
-  return guarded([&]() -> LONG {
-    Resolved open;
-    if (const LONG error = resolve(key, open); error != ERROR_SUCCESS)
-      return error;
+  return withKey(key, [&](const Resolved &open) -> LONG {
     CallerBuffer buffer(type, data, dataSize);
     // nameOf turns a null value name into the empty name. The database hands the value to buffer,
     // which either copies it or records that it did not fit.
@@ -227,7 +261,7 @@
         error != ERROR_SUCCESS)
       return error;
     // When ERROR_MORE_DATA is returned, *dataSize already holds the value's full size.
-    return buffer.fits() ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    return buffer.result();
   });
 }
 
@@ -236,20 +270,14 @@
   // Null data is allowed only with a zero size, and an empty span is then stored.
   if (!data && dataSize > 0)
     return ERROR_INVALID_PARAMETER;
-  return guarded([&]() -> LONG {
-    Resolved open;
-    if (const LONG error = resolve(key, open); error != ERROR_SUCCESS)
-      return error;
+  return withKey(key, [&](const Resolved &open) -> LONG {
     return open.database->setValue(*open.key, nameOf(valueName), type,
                                    std::span<const BYTE>(data, data ? dataSize : 0));
   });
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-  return guarded([&]() -> LONG {
-    Resolved open;
-    if (const LONG error = resolve(key, open); error != ERROR_SUCCESS)
-      return error;
+  return withKey(key, [&](const Resolved &open) -> LONG {
     return open.database->deleteValue(*open.key, nameOf(valueName));
   });
 }
@@ -265,10 +293,9 @@
     // own tree by way of a string that came out empty); refused.
     if (path.empty())
       return ERROR_INVALID_PARAMETER;
-    Resolved open;
-    if (const LONG error = resolve(key, open); error != ERROR_SUCCESS)
-      return error;
-    return open.database->deleteKey(*open.key, path);
+    return withKey(key, [&](const Resolved &open) -> LONG {
+      return open.database->deleteKey(*open.key, path);
+    });
   });
 }
 
@@ -277,22 +304,14 @@
   // The name buffer and its length are required, and a class buffer needs its length.
   if (!name || !nameLength || (keyClass && !classLength))
     return ERROR_INVALID_PARAMETER;
-  return guarded([&]() -> LONG {
-    Resolved open;
-    if (const LONG error = resolve(key, open); error != ERROR_SUCCESS)
-      return error;
+  return withKey(key, [&](const Resolved &open) -> LONG {
     std::u16string found;
     std::int64_t written = 0;
     const LONG error = open.database->enumKey(*open.key, index, found, written);
     if (error != ERROR_SUCCESS)
       return error;
-    // Keys carry no class: an empty one.
-    if (keyClass && *classLength > 0)
-      keyClass[0] = u'\0';
-    if (classLength)
-      *classLength = 0;
-    if (lastWrite)
-      *lastWrite = toFileTime(written);
+    storeEmptyClass(keyClass, classLength);
+    store(lastWrite, written);
     // The name is copied last, so the class, the write time and *nameLength are all filled in even
     // when the name does not fit and ERROR_MORE_DATA is returned.
     return copyName(found, name, nameLength);
@@ -303,10 +322,7 @@
                    LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   if (!valueName || !valueNameLength || (data && !dataSize))
     return ERROR_INVALID_PARAMETER;
-  return guarded([&]() -> LONG {
-    Resolved open;
-    if (const LONG error = resolve(key, open); error != ERROR_SUCCESS)
-      return error;
+  return withKey(key, [&](const Resolved &open) -> LONG {
     std::u16string found;
     // The value is held rather than copied straight to the caller, because its data is copied only
     // once the name is known to fit.
@@ -314,21 +330,13 @@
     const LONG error = open.database->enumValue(*open.key, index, found, value);
     if (error != ERROR_SUCCESS)
       return error;
-    if (type)
-      *type = value.type;
+    store(type, value.type);
     const LONG nameResult = copyName(found, valueName, valueNameLength);
-    bool dataFits = true;
-    if (dataSize) {
-      const auto size = static_cast<DWORD>(value.data.size());
-      dataFits = !data || size <= *dataSize;
-      // Data is copied only when both the name and the data fit. *dataSize still reports the full
-      // size, so a single ERROR_MORE_DATA result gives the caller both the name length and the
-      // data size.
-      if (data && dataFits && nameResult == ERROR_SUCCESS && size > 0)
-        std::memcpy(data, value.data.data(), size);
-      *dataSize = size;
-    }
-    return nameResult == ERROR_SUCCESS && dataFits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    // Data is copied only when both the name and the data fit. *dataSize still reports the full
+    // size, so a single ERROR_MORE_DATA result gives the caller both the name length and the
+    // data size.
+    const LONG dataResult = copyData(value.data, data, dataSize, nameResult == ERROR_SUCCESS);
+    return nameResult != ERROR_SUCCESS ? nameResult : dataResult;
   });
 }
 
@@ -338,45 +346,28 @@
                       LPDWORD securityDescriptor, LPFILETIME lastWrite) {
   if (keyClass && !classLength)
     return ERROR_INVALID_PARAMETER;
-  return guarded([&]() -> LONG {
-    Resolved open;
-    if (const LONG error = resolve(key, open); error != ERROR_SUCCESS)
-      return error;
+  return withKey(key, [&](const Resolved &open) -> LONG {
     ce::RegistryKeyInfo info;
     const LONG error = open.database->queryInfo(*open.key, info);
     if (error != ERROR_SUCCESS)
       return error;
     // Keys carry no class and no security descriptor, so their lengths are reported as zero. The
     // counts, lengths and write time come from queryInfo.
-    if (keyClass && *classLength > 0)
-      keyClass[0] = u'\0';
-    if (classLength)
-      *classLength = 0;
-    if (subKeys)
-      *subKeys = info.subKeys;
-    if (maxSubKeyLength)
-      *maxSubKeyLength = info.maxSubKeyLength;
-    if (maxClassLength)
-      *maxClassLength = 0;
-    if (values)
-      *values = info.values;
-    if (maxValueNameLength)
-      *maxValueNameLength = info.maxValueNameLength;
-    if (maxValueLength)
-      *maxValueLength = info.maxValueLength;
-    if (securityDescriptor)
-      *securityDescriptor = 0;
-    if (lastWrite)
-      *lastWrite = toFileTime(info.lastWrite);
+    storeEmptyClass(keyClass, classLength);
+    store(subKeys, info.subKeys);
+    store(maxSubKeyLength, info.maxSubKeyLength);
+    store(maxClassLength, 0);
+    store(values, info.values);
+    store(maxValueNameLength, info.maxValueNameLength);
+    store(maxValueLength, info.maxValueLength);
+    store(securityDescriptor, 0);
+    store(lastWrite, info.lastWrite);
     return ERROR_SUCCESS;
   });
 }
 
 LONG RegFlushKey(HKEY key) {
-  return guarded([&]() -> LONG {
-    Resolved open;
-    if (const LONG error = resolve(key, open); error != ERROR_SUCCESS)
-      return error;
+  return withKey(key, [&](const Resolved &open) -> LONG {
     return open.database->flush(*open.key);
   });
 }
